The deep receiver allocation test feeds samples to the receiver in two separate loops that share one index. Only the second loop collects the decoded characters and empties the pending count, so the two halves of the signal are handled by slightly different code. The speed factor is also spelled out again in the messages of both closing checks. Please simplify this so that feeding the receiver and naming the failing speed are each written once. What is measured, the cases and both checks must stay as strict as they are, because this test guards the no-allocation promise.

For each speed the test splits the received signal at `firstSymbol`. A first loop pushes the samples before that point, then `allocationCount` is read, and a second loop pushes the rest. Both loops call `pushDeepSample` with the same receiver and configuration, and they are joined by an index `i` that is declared outside them. To see where the measured interval starts, a reader has to notice that the second `for` has an empty initialiser and carries on from wherever the first one stopped.

The loops also differ in a way that looks accidental. `pushDeepSample` returns true when a 1024-sample block is complete, and the caller is then expected to take the pending characters. The second loop does this: it adds `pendingCount` to `characters` and sets it back to zero. The first loop ignores the return value. That is harmless, but it leaves the reader wondering whether the start of the signal needs special treatment, which it does not.

I put the pushing and draining into one function in the anonymous namespace, which takes a span of samples and returns the number of characters. The test then calls it once with `signal.first(firstSymbol)` and once with `signal.subspan(firstSymbol)`, with the reading of `allocationCount` between the two calls. A lambda inside the test would also work, but a named function keeps the body of the case loop short. I prefer a span to a pair of indices because the split is then stated by the two calls themselves. The receiver's neighbouring headers already use `std::span`, so it asks nothing new of the language version; the test only needs to include `<span>` itself.

The measurement must not be disturbed by this. Making a subspan and returning an `int` do not touch the heap, and the function holds nothing but a counter, so the interval between `before` and `made` still contains only the receiver's own work. The function must not collect the characters into a string or vector, since that would allocate inside the measured interval and make the test fail for its own reasons.

The factor is the other repetition: both expectations append it by hand. A `SCOPED_TRACE` at the top of the case loop states it once, and googletest attaches it to any failure in that iteration, so a check added later gets it without further effort. The trace does build a message on the heap, but it does so before the configuration is even created, and it is released only when the iteration ends. Both moments lie outside the measured interval. The explanation that the signal did not go through the whole receiver stays on the character check, because it says something the trace does not.

With factor 1, `firstSymbol` is 8192, so the opening stretch completes 8 blocks. Today those 8 true results are dropped, and anything pending would be left for the first measured block to count. With the shared function they are drained and their total is discarded. With factor 4 the stretch is 32768 samples, or 32 blocks, and the same holds. The count compared with 20 therefore no longer includes characters from the first symbol, but the receiver holds back its first 8 symbols before deciding any, so there should be none there to lose. If one allocation happened at factor 2, `made` would be 1 and the check would fail as it does today, with "factor 2" now coming from the trace.

No new test is needed, since this one is its own check: the three cases, the split point, the demand for exactly zero allocations and the demand for more than 20 characters all remain. What deserves care in review is the order of the calls. The opening stretch has to be pushed before `before` is read, and `made` has to be computed straight after the second call, ahead of the expectations, which might allocate themselves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -19,10 +20,24 @@
 namespace verevav {
 namespace {
 
+// Passes the samples through the receiver, taking its pending characters at
+// each block as a listener does; returns how many there were. Allocates
+// nothing itself, so that it can run while allocations are counted.
+int charactersDecoded(DeepReceiver& rx, const ModemConfig& config, std::span<const float> samples) {
+    int characters = 0;
+    for (const float sample : samples)
+        if (pushDeepSample(rx, config, sample)) {
+            characters += rx.pendingCount;
+            rx.pendingCount = 0;
+        }
+    return characters;
+}
+
 TEST(DeepReceiverAllocations, NoneAfterTheFirstSymbol) {
     const std::string text = "CQ CQ de G4XYZ: the deep receiver at work, 73 and good DX to all! ";
     struct Case { float factor; int spacing; };
     for (const Case c : {Case{1.0f, 3}, Case{2.0f, 4}, Case{4.0f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
         ModemConfig config;
         config.symbolLengthFactor = c.factor;
         config.toneSpacing = c.spacing;
@@ -42,18 +57,13 @@
 
         auto rx = std::make_unique<DeepReceiver>();
         const std::size_t firstSymbol = static_cast<std::size_t>(8192 * c.factor);
-        std::size_t i = 0;
-        for (; i < firstSymbol; ++i) pushDeepSample(*rx, config, received[i]);
-        int characters = 0;
+        const std::span<const float> signal(received);
+        charactersDecoded(*rx, config, signal.first(firstSymbol));
         const long before = allocationCount.load();
-        for (; i < received.size(); ++i)
-            if (pushDeepSample(*rx, config, received[i])) {
-                characters += rx->pendingCount;
-                rx->pendingCount = 0;
-            }
+        const int characters = charactersDecoded(*rx, config, signal.subspan(firstSymbol));
         const long made = allocationCount.load() - before;
-        EXPECT_EQ(made, 0) << "factor " << c.factor;
-        EXPECT_GT(characters, 20) << "factor " << c.factor << ": the signal did not go through the whole receiver";
+        EXPECT_EQ(made, 0);
+        EXPECT_GT(characters, 20) << "the signal did not go through the whole receiver";
     }
 }
 
